The town tests check that nodes of the town window and the place dialog are hidden by expecting that they are not active. That expectation also holds when the path finds no node, and when the node merely sits in a view that is closed or hidden itself. A misspelt path, a renamed outlet or a dialog that fails to open therefore passes as "hidden". Make these checks pass only for a node that exists and is switched off itself while its parent is shown, and have a failure say which condition was not met.

The checks that something is hidden in the town window and the place dialog are written as `EXPECT_FALSE(Active(path))`. `Active` comes from the town fixture, and it returns `g && g->activeInHierarchy()` for whatever `Find` gives. It is therefore false in three different situations: the node is switched off, the node is not there, or some ancestor is switched off. Only the first of these is what the tests mean by hidden.

For a positive check this is harmless, because `EXPECT_TRUE(Active(path))` fails when the node is missing. For a negative check it works the wrong way round, since the absence of the node is exactly what satisfies it. The cause is one boolean that stands for several facts, combined with an expectation that accepts the false side without asking why it is false.

The loop over the place views is a good example. It goes through six names such as `script_school` and expects `Active(P(kPlace, view))` to be false for each. If one name is misspelt as `script_scool`, `FindByPath` gives null, `Active` gives false and the check passes. It would pass in the same way if the outlet were renamed in the program and the test kept the old name. The loop would then no longer guard that view, and no output would show it.

The camp's countdown text shows the other half of the problem. The last step stores a mystery shop that is open now, taps `btn_camp` and expects `text_next_time` not to be active. Suppose that the dialog does not open for that second visit. The path `script_camp/text_next_time` then finds nothing, or finds a node under a hidden dialog, and `Active` is false in both cases. The step passes although no camp view has been shown, so it says nothing about the countdown.

I want a check that passes only for the meaning intended here: the node exists, it is not active in the hierarchy, and its parent is. Given the last two conditions, the node's own flag must be the one that is off, so I do not need to read `activeSelf` separately. A node without a parent has only its own flag to consult, so an inactive root also counts as hidden.

I write this as a function `Hidden` that returns `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would only say that true was expected, and the reader would have to find out which of the three conditions broke. With the assertion result, the message is "no node at" with the path, "shown:" with the path, or "under the hidden" with the parent's name and the path. The first usually points at a wrong path, the second at a view that shows too much, and the third at a view or dialog that never opened.

The obvious alternative is to make `Active` itself stricter, but it belongs to the shared fixture, and positive checks use it correctly as it is. Another way is to put `ASSERT_NE(Find(path), nullptr)` before each negative check. That doubles the lines at each place and still accepts a node under a hidden parent, so the camp's last step would stay weak whenever a closed dialog keeps its nodes. One function that covers both conditions is shorter at the call sites and harder to apply halfway.

Reading `activeSelf` alone would be wrong in a different direction. It would accept a switched-off text inside a camp view that is itself hidden, and that is the situation in which the test has not reached the state it describes. Asking for a shown parent ties each hidden check to a view that is really on screen. The direct parent is enough, because `activeInHierarchy` on the parent already covers every ancestor above it.

I have to be sure that the stricter condition holds at each place where I use it. In the bubble test, `tip_81` turns active after the task change, so the node exists, and its sibling `tip_83` under the same `group_tips` is shown from the start. In the place dialog, `script_camp` is shown while the other six views are off. In the adventurers' view, `member1/img_bg` is active, so `group_members` is shown; `member2` holds the second of three icons, and its `img_bg` and `tip` are off. The fourth slot is described there as hidden with three icons, so it should exist.

The market's fifth slot becomes active right after the level change, so before that it is a slot that exists and is switched off. For the camp, `text_next_time` is an outlet of `BuildingCamp`, and the binder creates a declared node when the prefab does not list it, so the text is there whenever the view is. When the countdown ends, the dialog is still open and the text has just been showing its last second, so its parent is shown.

In values, take the path `Canvas/LayoutDialog/TownPlaceDialog/script_camp/text_next_time` directly after the town is entered, before any place dialog has been opened. Today `Active` returns false for it, so `EXPECT_FALSE(Active(text))` passes. `Hidden` returns a failure for the same path, with "no node at" in front of it if the dialog has no instance yet. Once `btn_camp` has opened the dialog, and the player holds no mystery shop, `Active` still returns false while `Hidden` now succeeds. The two states that look alike to the present checks come apart.

A second input is a small tree of `shelf`, `box` and `lid`. With everything on, `Hidden("shelf/box/lid")` fails with "shown: shelf/box/lid". After `box->SetActive(false)`, `shelf/box` is hidden, while the lid gives "under the hidden box: shelf/box/lid", although `Active` would be false for both. Switching the lid off as well changes nothing for it until the box is shown again, and then the lid counts as hidden in its own right.

Both inputs are worth keeping as tests, because a check that is meant to fail on bad input should itself be seen to fail. One test uses the real camp view, before and after the dialog opens, and includes a misspelt node name inside the open dialog. The other builds its own tree with `GameObject::Create`, so it depends on no prefab and can compare the three messages exactly. It destroys the tree at the end so that nothing of it stays in the scene.

The conditions under test stay what they were: each converted check still requires the node not to be active, and adds that it exists under a shown parent. I keep the extra text on the level change and on the view loop, since it explains the intent beyond the path. I limit the stricter check to the window and the place dialog. Scene objects outside them are probably worth the same look, but whether every building carries the node in question still has to be checked first. No program code has to change for any of this.

@@ -74,7 +74,63 @@
     static void Shop(const Values& a) { ShopEvents().push_back("shop " + a[0].ToText()); }
 };
 
+// Passes for a node that exists and is switched off itself while its parent is shown. Active is
+// false for a missing node and for one inside a closed or hidden view as well, so the hidden checks
+// on the window and the place dialog go through here, and a failure names which case it met.
+::testing::AssertionResult Hidden(const std::string& path) {
+    const Tavu::GameObject* g = Tavu::GameObject::FindByPath(path);
+    if (!g) return ::testing::AssertionFailure() << "no node at " << path;
+    if (g->activeInHierarchy()) return ::testing::AssertionFailure() << "shown: " << path;
+    // The node is not active here, so under a shown parent it is its own flag that is off. A root
+    // has only its own flag.
+    const Tavu::GameObject* parent = g->parent();
+    if (parent && !parent->activeInHierarchy())
+        return ::testing::AssertionFailure() << "under the hidden " << parent->name() << ": " << path;
+    return ::testing::AssertionSuccess();
+}
+
 class TownTest : public TownFixture {};
+
+TEST_F(TownTest, AHiddenCheckNeedsTheDialogOpenAndTheNodeInIt) {
+    EnterTown();
+    const std::string camp = P(kPlace, "script_camp");
+    const std::string text = camp + "/text_next_time";
+    // No place dialog is open yet. Active reads false all the same, which says nothing about the
+    // countdown.
+    EXPECT_FALSE(Active(text));
+    EXPECT_FALSE(Hidden(text));
+
+    // The player holds no mystery shop, so the open camp view has its countdown text switched off.
+    OpenPlace("btn_camp");
+    EXPECT_TRUE(Hidden(text));
+    EXPECT_FALSE(Hidden(camp));
+    // A slip in the name is no hidden node, though Active cannot tell.
+    EXPECT_FALSE(Active(camp + "/text_next_tme"));
+    EXPECT_FALSE(Hidden(camp + "/text_next_tme"));
+}
+
+TEST_F(TownTest, AHiddenCheckTellsAMissingAShownAndACoveredNodeApart) {
+    auto shelf = Tavu::GameObject::Create("shelf");
+    auto box = Tavu::GameObject::Create("box", shelf.get());
+    auto lid = Tavu::GameObject::Create("lid", box.get());
+    auto met = [](const std::string& path) { return std::string(Hidden(path).message()); };
+    EXPECT_EQ(met("shelf/cup"), "no node at shelf/cup");
+    EXPECT_EQ(met("shelf/box/lid"), "shown: shelf/box/lid");
+
+    // The box is switched off itself; the lid only goes out of sight with it.
+    box->SetActive(false);
+    EXPECT_TRUE(Hidden("shelf/box"));
+    EXPECT_EQ(met("shelf/box/lid"), "under the hidden box: shelf/box/lid");
+    // The lid's own flag counts only once the box is shown again.
+    lid->SetActive(false);
+    EXPECT_FALSE(Hidden("shelf/box/lid"));
+    box->SetActive(true);
+    EXPECT_TRUE(Hidden("shelf/box/lid"));
+
+    shelf->SetActive(false);
+    EXPECT_TRUE(Hidden("shelf"));
+    shelf->Destroy();
+}
 
 TEST_F(TownTest, AVisitOpensWindowSceneAndMusicTakesTheTownsRepliesAndBackLeavesThemToTheLobby) {
     EnterTown();
@@ -205,7 +261,7 @@
     const std::string school = P(kWindow, "group_tips/tip_81");
     const std::string adventurers = P(kWindow, "group_tips/tip_83");
     // The school's task is held, but the building is still locked, and the lock wins.
-    EXPECT_FALSE(Active(school));
+    EXPECT_TRUE(Hidden(school));
     ASSERT_TRUE(Active(adventurers));
     Tavu::GameObject* done = Find(adventurers + "/img_bg");
     ASSERT_NE(done, nullptr);
@@ -214,7 +270,7 @@
     EXPECT_EQ(done->GetComponent<Tavu::UI::UIImage>()->sprite, "sprite/common/common/tip_mission/tip_mission_done.png");
 
     Change("ostrelanChange { level: 5 guideID: 2 isCheckin: true }");
-    EXPECT_FALSE(Active(school)) << "a level change alone does not refresh the bubbles";
+    EXPECT_TRUE(Hidden(school)) << "a level change alone does not refresh the bubbles";
     // The changed task belongs to the adventurers, yet the school's bubble appears too: a task
     // change refreshes all the bubbles, and this one picks up the level reached before it.
     Task(4, 2, 3);
@@ -245,7 +301,7 @@
     // have to be hidden.
     for (const char* view : {"script_school", "script_church", "script_adventurer", "script_shop", "script_village",
                              "script_pub"})
-        EXPECT_FALSE(Active(P(kPlace, view))) << view;
+        EXPECT_TRUE(Hidden(P(kPlace, view))) << view;
     EXPECT_TRUE(Active(P(kPlace, "script_camp")));
     // The dimmer closes it.
     TownPlaceDialog::Ins->OnBgClick();
@@ -277,9 +333,9 @@
     EXPECT_EQ(Find(members + "member1/img_icon")->GetComponent<Tavu::UI::UIImage>()->sprite, "sprite/npc/small/5.png");
     EXPECT_TRUE(Active(members + "member1/img_bg"));
     EXPECT_TRUE(Active(members + "member1/tip"));
-    EXPECT_FALSE(Active(members + "member2/img_bg"));
-    EXPECT_FALSE(Active(members + "member2/tip"));
-    EXPECT_FALSE(Active(members + "member4"));
+    EXPECT_TRUE(Hidden(members + "member2/img_bg"));
+    EXPECT_TRUE(Hidden(members + "member2/tip"));
+    EXPECT_TRUE(Hidden(members + "member4"));
 
     // The market at level 2: NPCs 4 and 6, then 402 and 403; 417 opens at 3.
     TownPlaceDialog::Ins->Close();
@@ -287,7 +343,7 @@
     OpenPlace("btn_shop");
     const std::string market = P(kPlace, "script_shop/group_members/");
     EXPECT_TRUE(Active(market + "member4"));
-    EXPECT_FALSE(Active(market + "member5"));
+    EXPECT_TRUE(Hidden(market + "member5"));
     // Four icons put the first at 180 / 5 = 36 degrees, x about -161.8. When the fifth joins, the
     // step is 30 degrees and the first moves out to about -173.2, so the whole row is placed again
     // and not just the new icon.
@@ -381,7 +437,7 @@
     // No mystery shop held: a record, no countdown.
     log.Clear();
     OpenPlace("btn_camp");
-    EXPECT_FALSE(Active(text));
+    EXPECT_TRUE(Hidden(text));
     EXPECT_EQ(Errors(), Lines{"BuildingCamp.Refresh: the player holds no mystery shop"});
     TownPlaceDialog::Ins->Close();
     Frames(30);
@@ -408,7 +464,7 @@
     Frames(1, 1);
     // At zero the text is hidden and OpenTime is emptied, so no further tick has a time to count
     // to.
-    EXPECT_FALSE(Active(text));
+    EXPECT_TRUE(Hidden(text));
     EXPECT_FALSE(camp->OpenTime.has_value());
     TownPlaceDialog::Ins->Close();
     Frames(30);
@@ -416,7 +472,8 @@
     // Open now: no countdown.
     shop(TimeUtil::GetServerSecond() - 3600, TimeUtil::GetServerSecond() + 3600);
     OpenPlace("btn_camp");
-    EXPECT_FALSE(Active(text));
+    // This fails as well if the camp view has not opened again.
+    EXPECT_TRUE(Hidden(text));
 }
 
 TEST_F(TownTest, ABuildingsLockTipStandsWhileItIsLockedAndGoesWithTheTaskThatUnlocksIt) {
